The pid file cases of the main window's end-to-end tests are weaker than they look. The check that the unrelated program is still running after a start reads a state that is not refreshed, so it would pass even if that program had been ended. Make that check able to fail. Also cover more pid file contents: a signed number, digits with a tail, a number past 32 bits, and a valid pid ending in CRLF. Finally, a running program in another installation's server folder must be left alone. Ending a foreign process is the worst mistake this start could make.

The test around `unrelated` starts `/bin/sleep`, puts its pid in the pid file through `StartOverPidFile`, and then expects `unrelated.state()` to be `QProcess::Running`. That expectation is what should prove that a start ends nothing foreign, but `QProcess::state()` only returns a cached value. Qt updates this value when the event loop handles the child's end, or when one of the `waitFor` functions is called on that same object. Between `waitForStarted` and the expectation, this test does neither on `unrelated`.

Suppose the program wrongly sends SIGTERM to the sleep. The process dies, the test's `QProcess` object does not notice, `state()` still answers `Running`, and the expectation passes. The later `waitForFinished(10000)` would see the end, but its result is ignored. The only part that can catch a mistake today is the log text "is not our back end", and a log line is weaker evidence than the process itself.

I want a small helper, `StillRuns`, that makes `QProcess` look before it answers. `waitForFinished(0)` polls the child once without blocking and returns true if the child has just been found dead. It also returns false when the object already knows that the process is not running, so the call alone is ambiguous. The helper therefore also requires `state()` to be `Running`. For a live sleep it gives true; for one that was killed during the start, `waitForFinished(0)` gives true and the helper gives false, so the test fails as it should.

I considered two other ways. `kill` with signal 0 succeeds for a child that is dead but not yet reaped, so it could repeat the same false comfort. `plat::process_runs_from` excludes zombies, but it needs the folder of the resolved executable, and `/bin/sleep` may be a link to a file elsewhere. Asking the `QProcess` that owns the child avoids both problems, and processing events in the test would only be a roundabout way to get the same refresh.

The list of texts without a process id holds "0\n", "abc\n" and "1\n". None of them separates a strict parser from a careless one that stops at the first odd character or drops high bits. "2x\n" read carelessly becomes 2, and "4294967298\n" cut to 32 bits also becomes 2, while "-2\n" is a number that a signed parser would accept. The program's pid parser is documented to take decimal digits only, above 1 and within 32 bits, so all three should end in the same "app.pid holds no process id" message as the present texts.

The opposite mistake is rejecting a good pid. The same parser allows a trailing carriage return, so I run the `unrelated` case with both "\n" and "\r\n". For a sleep with pid 4321, the present lines only try "4321\n"; the new ones also try "4321\r\n" and expect "is not our back end" both times. If the carriage return spoiled the parse, the start would probably log the message about a missing process id instead, and the case would fail. `StillRuns` is checked after each round, so a failure names the line ending that caused it.

The last gap is where the foreign program lives. `/bin/sleep` is far from any server folder, so a check that compared only the folder's name would still pass. The new test copies the sleep into a folder called `server` inside a separate `WardlineHome`, runs it from there and expects the same refusal. It has to be a copy, because a symbolic link would resolve back to the system's file. I keep the file name `sleep`, since some systems ship one binary that chooses its behaviour by the name it is called with. `elsewhere` is declared before the process, so the child is gone before its folder is removed, even when an assertion leaves the test early.

These cases cost five more starts of the program: three for the added texts, one for the CRLF round and one for the other installation. That is acceptable for a guard on killing processes. The expected log texts are the ones these tests already use, so the program itself needs no change. What must be pinned down is both halves each time: the reason in the log, and a foreign process that is really still alive.

@@ -117,6 +117,12 @@
   return lines.mid(std::max(0, static_cast<int>(lines.size()) - n)).join(" | ").toStdString();
 }
 
+// Whether a child of this test still runs. QProcess learns of an end only in an
+// event loop or a wait: state() alone would go on saying Running.
+bool StillRuns(QProcess& child) {
+  return !child.waitForFinished(0) && child.state() == QProcess::Running;
+}
+
 // Ends a run the way a session end does, which leaves like the exit path.
 void EndRun(WardlineRun& run) { run.Terminate(); }
 
@@ -158,7 +164,8 @@
 }
 
 TEST(MainWindowE2E, PidFileWithoutAProcessIdIsLeftAlone) {
-  for (const char* text : {"0\n", "abc\n", "1\n"}) {
+  // The last two would name process 2 if the tail or the high bits were dropped.
+  for (const char* text : {"0\n", "abc\n", "1\n", "-2\n", "2x\n", "4294967298\n"}) {
     SCOPED_TRACE(text);
     StartOverPidFile(text, "app.pid holds no process id");
   }
@@ -169,10 +176,35 @@
   QProcess unrelated;
   unrelated.start("/bin/sleep", {"1000"});
   ASSERT_TRUE(unrelated.waitForStarted(10000));
-  StartOverPidFile(QByteArray::number(unrelated.processId()) + "\n", "is not our back end");
-  EXPECT_EQ(unrelated.state(), QProcess::Running);
+  const QByteArray pid = QByteArray::number(unrelated.processId());
+  // A carriage return before the line's end still leaves a process id.
+  for (const char* lineEnd : {"\n", "\r\n"}) {
+    SCOPED_TRACE(lineEnd[0] == '\r' ? "CRLF" : "LF");
+    StartOverPidFile(pid + lineEnd, "is not our back end");
+    EXPECT_TRUE(StillRuns(unrelated));
+  }
   unrelated.kill();
   unrelated.waitForFinished(10000);
+}
+
+// A program in the server folder of another installation is not ours either:
+// the whole path counts, not the folder's name.
+TEST(MainWindowE2E, PidFileNamingAProgramOfAnotherServerFolderEndsNothing) {
+  WardlineHome elsewhere;
+  const QString server = elsewhere.Path("server");
+  ASSERT_TRUE(QDir().mkpath(server));
+  // A copy, not a symbolic link: the executable itself must lie in that folder.
+  const QString program = server + "/sleep";
+  std::error_code ec;
+  std::filesystem::copy_file("/bin/sleep", program.toStdString(), ec);
+  ASSERT_FALSE(ec) << ec.message();
+  QProcess other;
+  other.start(program, {"1000"});
+  ASSERT_TRUE(other.waitForStarted(10000));
+  StartOverPidFile(QByteArray::number(other.processId()) + "\n", "is not our back end");
+  EXPECT_TRUE(StillRuns(other));
+  other.kill();
+  other.waitForFinished(10000);
 }
 
 TEST(MainWindowE2E, BusyPort8100IsToastedAndStopsTheProbes) {
